`refined_neighbor_rows` can return rows with fewer than `min(k, n - 1)` neighbours even though the index holds enough items. This happens when the forest leaves give a point too few mates, for instance with a single tree and a `k` larger than its leaves. Consumers then see points with missing neighbours, unlike with exact search. Every row should hold `min(k, n - 1)` entries, whatever the forest looks like. The result must stay deterministic for any thread count. Rows may change when the leaves leave some row short, but must otherwise stay as they are.

The rows start from the forest: every pair within a leaf is compared, and a point sits in one leaf per tree. A point can therefore only receive as many neighbours as it has distinct leaf mates over the trees in use. Nothing between that step and the first round checks whether a row has reached `cap`, so a row that is short after the leaves enters the rounds short.

The rounds probably repair many such rows, because they work on neighbours of neighbours. They draw their candidates from the rows themselves, though, so they cannot reach an item that no chain of rows leads to. With one tree this limit is strict: the leaves are disjoint, each row lists only mates from its own leaf, and every chain stays inside that leaf.

Take 80 points, one tree with two leaves of 40 points each, and `k` = 50. Then `cap` is 50, but each row holds 39 entries after the leaves. No later round can add a 40th, because all candidates come from the same leaf. The caller gets 39 neighbours per point, although 79 other points exist. `exact_neighbor_rows` is declared to return `min(k, n - 1)` entries for the same request, so the two searches disagree on the length of a row.

I want to fill short rows after the leaves and before the first round. Filling at the very end would fix the length, but the added entries would be arbitrary and nothing would improve them. If they are present before the rounds and marked `kFresh`, they count as uncompared candidates. They then also serve as links into other leaves, so better neighbours can displace them.

An exact scan for each short row would give the best entries at once. However, it costs `n` dot products per short row, and in the one-tree case every row can be short, which turns the whole computation quadratic. Random partners would be cheap, but they ignore an order that is already available. Slots are numbered leaf by leaf along the first tree, so nearby slots tend to belong to nearby leaves, and they need no additional random sequence.

The walk therefore starts at the row's own slot and alternates sides: one step right, one step left, two steps right, and so on, wrapping modulo `n`. Over `n - 1` steps it visits every other slot exactly once and never its own. The row holds `count` entries and lacks `cap - count`, so at most `cap` steps are needed. Since `cap` is at most `n - 1`, the walk always finds enough new slots and the loop ends.

In the example, each row lacks 11 entries. Slot 0 finds slots 1, 2 and so on already held on its right, and picks up 79 down to 69 on its left. Slot 39, the last one of the first leaf, takes 40 to 50 on its right. After this step both rows hold 50 entries, and the rounds can work across the two leaves. With `k` = 85, `cap` is 79 and each row lacks 40 entries, so every row already lists all other points before the first round.

Writing only to the short row would be a mistake. If row s gains j but j is never offered s, then j may miss a neighbour that belongs in its row, because the rounds probably compare an item's candidates with each other and not with the item itself. So both sides of each pair get the offer. The offer to the partner is made only when the key reaches `bar` for that row, since a lower key could not enter anyway.

Offers to both sides mean that a task handling one slot would write to rows belonging to other tasks. The join already solves this problem: it groups the offers of a chunk by target bin and then applies them with one task per bin. I want to reuse that mechanism instead of adding a second one. The grouping becomes `group_by_bin` and the application becomes `deliver`, which takes the mark as a parameter. The join passes `kJustAdded` as it does now, and the fill passes `kFresh`, because its entries do not belong to any round's count of additions.

The fill also handles its chunks in batches of `kBatchChunks`, so the memory for offers stays bounded even when every row is short. A later batch sees the rows as the earlier ones left them, so a slot may need fewer partners by then, or none. That does not harm determinism: the list of short slots, the chunk size and the batch size do not depend on the thread count, and rows are only read while a batch is being collected.

A pair can be found from both ends within the same batch, for example slot 0 choosing 79 while 79 chooses 0. `dots` is written so that a pair scores the same from either side, and `offer` is documented to ignore an entry that is already present, so the second offer changes nothing. The row still becomes full, because the partners it picks for itself are distinct and not yet held. Once full, it should stay full, as an offer to a full row only replaces its last entry.

If no row is short, the list of slots is empty, no offers are made, and the rounds start from the same state as today. If at least one row is short, other rows can change as well, since they may receive offers from the fill and the rounds then see different candidates. I accept this, because the alternative is to keep the short rows cut off from the rest. It also means that recall in those cases has to be measured and not assumed.

The comments need to follow the code. The one on `kBatchChunks` speaks of join offers and the one on `Offers` of a round's offers, and both become too narrow. The comment on the leaf step should also say that a row can end short there, since that is the reason for the new step.

A test should build an index with one tree and a `k` above the leaf size, then check that each row has exactly `min(k, n - 1)` entries, without the point itself and without repeats. A second case with `k` above `n - 1` should match `exact_neighbor_rows`, since every other point is then in the row and the reported similarities are the exact ones. Running the first case with one thread and with several should give equal offsets and entries. An index whose leaves already fill every row is worth comparing before and after, to confirm that its result is unchanged.

@@ -20,8 +20,8 @@
 // split never depends on the thread count (the result would not either: see Rows::offer).
 constexpr std::size_t kBins = 64;
 constexpr std::size_t kItemGrain = 128;
-// Chunks whose join offers are held at once: a round's offers for every item would take several
-// kilobytes per item.
+// Chunks whose offers are held at once, in the join and when filling short rows: a round's
+// offers for every item would take several kilobytes per item.
 constexpr std::size_t kBatchChunks = 16;
 constexpr std::size_t kLeafGrain = 8;
 
@@ -113,6 +113,9 @@
         return count[i] < cap ? std::numeric_limits<std::int32_t>::min() : key[i * cap + cap - 1];
     }
 
+    // How many entries row i still lacks.
+    std::size_t missing(std::size_t i) const noexcept { return cap - count[i]; }
+
     // Keeps row i the best `cap` of everything ever offered to it. A pair always scores the same
     // bits, so an entry already present sits exactly where the offer would go: the result does
     // not depend on the order of the offers.
@@ -140,11 +143,35 @@
     std::int32_t key;
 };
 
-// Per chunk of items: the offers of a round, grouped by target bin.
+// Per chunk of items: the offers it makes, grouped by target bin.
 struct Offers {
     std::vector<Offer> items;
     std::vector<std::uint32_t> bin_start;  // kBins + 1 entries
 };
+
+// Groups what a chunk found by target bin, keeping the order within each bin.
+void group_by_bin(const std::vector<Offer>& found, std::size_t bin_width, Offers& out) {
+    out.bin_start.assign(kBins + 1, 0);
+    for (const Offer& o : found) ++out.bin_start[o.target / bin_width + 1];
+    for (std::size_t b = 0; b < kBins; ++b) out.bin_start[b + 1] += out.bin_start[b];
+    out.items.resize(found.size());
+    std::vector<std::uint32_t> fill(out.bin_start.begin(), out.bin_start.end() - 1);
+    for (const Offer& o : found) out.items[fill[o.target / bin_width]++] = o;
+}
+
+// Applies the offers of the first `batch` chunks, one task per bin: no two tasks write the same
+// row, and each row receives its offers in chunk order.
+void deliver(Rows& rows, const std::vector<Offers>& offers, std::size_t batch, std::uint8_t mark) {
+    parallel::for_each_chunk(kBins, 1, [&](std::size_t bin, std::size_t, std::size_t) {
+        for (std::size_t c = 0; c < batch; ++c) {
+            const Offers& chunk = offers[c];
+            for (std::uint32_t o = chunk.bin_start[bin]; o < chunk.bin_start[bin + 1]; ++o) {
+                const Offer& offer = chunk.items[o];
+                rows.offer(offer.target, offer.source, offer.key, mark);
+            }
+        }
+    });
+}
 
 inline std::uint64_t mix(std::uint64_t z) noexcept {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -183,6 +210,55 @@
     }
 }
 
+// Fills the rows the leaves left short with the slots around their own, nearest first: one step
+// right, one step left, two steps right and so on, wrapping at the ends. Both items of a pair
+// get the offer, since the rounds never compare an item with its own candidates.
+void fill_short_rows(Rows& rows, const std::vector<float>& points, std::size_t d, std::size_t bin_width,
+                     std::vector<Offers>& offers) {
+    const std::size_t n = rows.n;
+    std::vector<std::uint32_t> short_slots;
+    for (std::size_t s = 0; s < n; ++s)
+        if (rows.missing(s) > 0) short_slots.push_back(static_cast<std::uint32_t>(s));
+    const std::size_t chunks = parallel::chunk_count(short_slots.size(), kItemGrain);
+    for (std::size_t first_chunk = 0; first_chunk < chunks; first_chunk += kBatchChunks) {
+        const std::size_t batch = std::min(kBatchChunks, chunks - first_chunk);
+        const std::size_t base = first_chunk * kItemGrain;
+        const std::size_t batch_slots = std::min(short_slots.size() - base, batch * kItemGrain);
+        parallel::for_each_chunk(batch_slots, kItemGrain, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+            std::vector<Offer> found;
+            std::vector<std::uint32_t> held, others;
+            std::vector<const float*> ys;
+            std::vector<float> scores;
+            for (std::size_t at = base + from; at < base + to; ++at) {
+                const std::uint32_t s = short_slots[at];
+                const auto row = rows.index.begin() + static_cast<std::ptrdiff_t>(s * rows.cap);
+                held.assign(row, row + static_cast<std::ptrdiff_t>(rows.count[s]));
+                std::sort(held.begin(), held.end());
+                others.clear();
+                ys.clear();
+                // Ends within cap <= n - 1 steps, which all reach different slots other than s.
+                const std::size_t missing = rows.missing(s);
+                for (std::size_t t = 1; others.size() < missing; ++t) {
+                    const std::size_t step = (t + 1) / 2;
+                    const auto j = static_cast<std::uint32_t>((s + (t % 2 == 1 ? step : n - step)) % n);
+                    if (std::binary_search(held.begin(), held.end(), j)) continue;
+                    others.push_back(j);
+                    ys.push_back(points.data() + j * d);
+                }
+                scores.resize(ys.size());
+                dots(points.data() + s * d, ys.data(), ys.size(), d, scores.data());
+                for (std::size_t b = 0; b < others.size(); ++b) {
+                    const std::int32_t key = category::total_order_key(scores[b]);
+                    found.push_back({s, others[b], key});
+                    if (key >= rows.bar(others[b])) found.push_back({others[b], s, key});
+                }
+            }
+            group_by_bin(found, bin_width, offers[chunk]);
+        });
+        deliver(rows, offers, batch, kFresh);
+    }
+}
+
 }  // namespace
 
 NeighborRows refined_neighbor_rows(const AnnIndex& index, std::size_t k, const DescentConfig& config) {
@@ -219,7 +295,7 @@
     Rows rows(n, cap, item_of.data());
 
     // Every pair within a leaf. A point sits in one leaf per tree, so leaves of one tree write
-    // disjoint rows.
+    // disjoint rows. A row ends short here when its point has fewer than cap leaf mates in all.
     const std::size_t trees = std::min(index.tree_count(), std::max<std::size_t>(config.forest_trees, 1));
     for (std::size_t t = 0; t < trees; ++t) {
         const auto leaves = index.leaves(t);
@@ -268,6 +344,9 @@
     std::vector<std::int32_t> bars(n);
     std::vector<Offers> offers(std::min(chunks, kBatchChunks));
     std::vector<std::size_t> added(kBins);
+
+    // From here on every row is full: offers replace entries but never shorten a row.
+    fill_short_rows(rows, points, d, bin_width, offers);
 
     for (std::size_t round = 0; round < config.max_rounds; ++round) {
         // Who lists whom, with the flag of the listing, before any flag changes.
@@ -365,24 +444,9 @@
                         }
                     }
                 }
-                Offers& mine = offers[chunk];
-                mine.bin_start.assign(kBins + 1, 0);
-                for (const Offer& o : found) ++mine.bin_start[o.target / bin_width + 1];
-                for (std::size_t b = 0; b < kBins; ++b) mine.bin_start[b + 1] += mine.bin_start[b];
-                mine.items.resize(found.size());
-                std::vector<std::uint32_t> fill(mine.bin_start.begin(), mine.bin_start.end() - 1);
-                for (const Offer& o : found) mine.items[fill[o.target / bin_width]++] = o;
+                group_by_bin(found, bin_width, offers[chunk]);
             });
-
-            parallel::for_each_chunk(kBins, 1, [&](std::size_t bin, std::size_t, std::size_t) {
-                for (std::size_t c = 0; c < batch; ++c) {
-                    const Offers& chunk = offers[c];
-                    for (std::uint32_t o = chunk.bin_start[bin]; o < chunk.bin_start[bin + 1]; ++o) {
-                        const Offer& offer = chunk.items[o];
-                        rows.offer(offer.target, offer.source, offer.key, kJustAdded);
-                    }
-                }
-            });
+            deliver(rows, offers, batch, kJustAdded);
         }
 
         parallel::for_each_chunk(kBins, 1, [&](std::size_t bin, std::size_t, std::size_t) {
